When the media module opens but does not contain the entry point the program looks up, the user is told that the module's version does not match the program's. That points to the wrong remedy. The failure should instead be shown as a module that could not be loaded, with the loader's own cause, and the version message should be kept for a real mismatch.

After a successful dlopen, `load()` looks up `zelvo_media_work` and folds two outcomes into one null `work`. Either dlsym finds no such symbol, or the entry point runs and answers null because `sizeof(MediaWork)` does not fit its own table. Both end in the sentence about differing versions, which is only established in the second case. In the first case, dlerror has an exact explanation that is never read. The text ends up in an `AppError` for the film, so a damaged or foreign file at the module's path is presented as a version problem.

I want to separate the two outcomes right after dlsym. A missing entry point is a failure to load, just as a failed dlopen is, so it should get the same sentence and the same source for its cause. The dlopen branch already falls back to the path when dlerror returns null. Rather than repeat that, I move it into a small helper that both branches return from. I also considered a new sentence for the missing symbol, but it would need an entry in the English catalogue, and without one an English desktop would probably show Chinese. The existing sentence with `%1` already says what is needed.

Take a shared object at /opt/app/media.so that lacks the symbol. Today the failure reads 影片处理模块与程序的版本不一致（/opt/app/media.so）. Afterwards, with glibc's usual wording, it reads 无法载入影片处理模块（/opt/app/media.so: undefined symbol: zelvo_media_work）. A module whose entry point answers null still gives the version sentence with its path, and a file that dlopen rejects gives the same text as now.

The helper has to run directly after the failing call, because dlerror describes only the most recent failure. A test should pin down three modules: one that is absent, one without the symbol, and one whose entry point returns null. For the second it is safer to check the sentence and the symbol name than the loader's full wording, which belongs to the C library.

@@ -38,6 +38,15 @@
     std::string failure;
 };
 
+// The failure in the loader's own words, which name the cause; where it has
+// none, the module's path. To be called right after the call that failed: the
+// loader keeps only its latest error.
+Loaded cannotLoad(const fs::path& path)
+{
+    const char* why = dlerror();
+    return {nullptr, fill(_("无法载入影片处理模块（%1）"), {why ? std::string(why) : path.string()})};
+}
+
 Loaded load()
 {
     const std::optional<fs::path> found = modulePath();
@@ -46,13 +55,14 @@
     const fs::path& path = *found;
     // Never unloaded: the module's code runs on the job's threads until exit.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-        const char* why = dlerror();
-        return {nullptr, fill(_("无法载入影片处理模块（%1）"), {why ? std::string(why) : path.string()})};
-    }
+    if (!handle)
+        return cannotLoad(path);
     using Entry = const MediaWork* (*)(std::size_t);
     auto entry = reinterpret_cast<Entry>(dlsym(handle, "zelvo_media_work"));
-    const MediaWork* work = entry ? entry(sizeof(MediaWork)) : nullptr;
+    if (!entry)
+        return cannotLoad(path);
+    // Null from the entry point itself: the module is from another build.
+    const MediaWork* work = entry(sizeof(MediaWork));
     if (!work)
         return {nullptr, fill(_("影片处理模块与程序的版本不一致（%1）"), {path.string()})};
     return {work, {}};
